Make button captions readable on the button they sit on. Today a button built with a caption gets the same dark text whatever colour the button has, so on a dark button the caption nearly disappears. A caption too long for its button is cut off at the edges. I want an opaque or mostly opaque button with a dark colour to get a light caption, and a long caption to be drawn smaller, within reason, so that it fits. Captions that already read well should keep their colour and size, and so should captions on mostly transparent buttons.

UiBuilder::Button creates its caption with one call to Label, passing the image's object, the name with "Label" appended, the caption text and UiLayout::Fill(8.0f). It passes no font size and no colour, so the caption takes Label's defaults: size 48 and the colour {0.1, 0.1, 0.15, 1}. Nothing in that call looks at the button's colour, although it is a parameter of the same function. That is the cause of the unreadable captions.

The defaults suit the default white button. They fail as soon as a scene passes a dark colour, because near-black text then sits on a near-black rectangle. The length problem has a similar cause. Text can shrink to fit its rectangle, but only when minFontSize is above 0, and the present call leaves that field at 0. A long caption therefore wraps at the width of the rectangle, and whatever does not fit is cut at the edges.

I want to fix this where the caption is made. The alternative is for each scene to find the "<name>Label" child and repair its colour and size, which repeats the same judgement at every place that builds a button. A new parameter for the caption colour would leave the decision with the caller and would change the declared interface. Button already has the image and its colour, so it can make a sensible choice without either.

For the colour I need a measure of readability and not just a guess about brightness. The contrast ratio from the WCAG accessibility guidelines fits well. It computes a relative luminance for each colour, adds 0.05 to both and divides the larger by the smaller. Averaging the three channels would be shorter, but it would rate pure blue and pure green the same, although green looks much brighter and dark text reads far better on it.

The next question is when to switch. I could always take whichever of dark and light gives the higher ratio, but that would also recolour captions on mid-tone buttons where the dark text is acceptable today. So I keep Label's colour unless its contrast against the button is below 3, which is the minimum WCAG sets for large text. Below that limit the button's luminance is at most about 0.13, so white always has a ratio above 5, and there is no need to compare the two candidates.

Two inputs show the effect. For a button of {0.1, 0.1, 0.2, 1}, the present code writes {0.1, 0.1, 0.15, 1} on it, a ratio of about 1.02, which is practically invisible. With the new code the ratio falls below 3 and the caption becomes white, at a ratio of about 17. For the default white button the dark caption already has a ratio of about 17, so the new code leaves its colour alone. A mid grey of 0.5 per channel gives about 4.3 and also keeps the dark caption.

Transparency needs its own rule. A button of {0, 0, 0, 0} counts as black if only its channels are considered, yet the player sees whatever lies behind it. Switching to white there could make a caption disappear on a light background. The builder does not know the backdrop, so when the image's alpha is below 0.5 I leave the caption colour as Label sets it. At 0.5 and above, the button's own colour decides.

A sprite complicates the picture less than it first seems. The image tints the sprite with its colour, probably by multiplying the two, so a dark colour gives a dark button whatever the sprite contains. The opposite case is not decidable from the colour: a white tint over a dark sprite still looks light to this rule and keeps the dark caption, as it does today. Inspecting the sprite's pixels would mean decoding the texture while the scene is being built, which is too high a price for a caption colour.

For the length I set minFontSize to 24, half of the default 48, and leave fontSize alone. Text treats minFontSize as a lower limit that matters only when the text does not fit at fontSize, so a caption that fits today is drawn at the same size as before. A caption that is too long even at 24 is still cut, and I prefer that to letters nobody can read on a phone. The margin of 8 stays, so a button of 300 by 100 still gives its caption a rectangle of 284 by 84.

Existing callers keep compiling, since the signature of Button does not change. Some scenes pass an empty caption, and for them no label is created, exactly as now. The media board passes a real caption with the secondary colour of its style. Whether that caption turns white depends on the value of that colour, so this screen should be looked at once. A scene that sets the label's colour or minFontSize itself after the call still has the last word, because both are ordinary fields written once while the button is built.

That also means the choice does not follow later changes. If a scene recolours the image afterwards, the caption keeps the colour chosen at the start. The pressed and disabled tints do not affect the decision, because a Selectable multiplies them in when drawing and never writes them to the graphic's own colour. Channels outside 0 to 1 are clamped before the luminance is computed, so an unusual colour cannot produce a negative base for std::pow.

A test should build buttons with captions and read the Text on the child label. It should pin down white text on {0.1, 0.1, 0.2, 1} and on pure blue, and Label's dark colour on white, on 0.5 grey and on {0, 0, 0, 0}. It should also check that fontSize stays 48 while minFontSize is 24, that raycastTarget is still false so taps reach the button, and that an empty caption creates no child. I would avoid asserting on a grey of 0.4, because its ratio is about 3.01 and the result would sit only just above the limit.

@@ -1,9 +1,13 @@
 /*
  * Builds UI objects from code. The UiLayout presets choose anchors, pivot and size, and Node
  * copies them onto the RectTransform of a new object. Panel and Label each add one graphic to such
- * a node, and Button is a Panel with a Button component and an optional Label child.
+ * a node, and Button is a Panel with a Button component and an optional Label child. That caption
+ * turns white on a dark button and may shrink to fit, so that it can be read on the button.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Space between a button's edges and its caption, reference pixels.
+constexpr float kCaptionMargin = 8.0f;
+// A caption too long for its button shrinks down to this size and no further.
+constexpr int kCaptionMinFontSize = 24;
+// Below this contrast with the button the caption changes colour. WCAG asks 3:1 of large text.
+constexpr float kCaptionMinContrast = 3.0f;
+// A button with less alpha than this shows mostly what lies behind it.
+constexpr float kCaptionMinBackdropAlpha = 0.5f;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG. Alpha is
+// ignored.
+float Luminance(const Color& color) {
+  auto linear = [](float channel) {
+    float c = std::clamp(channel, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  // The eye is most sensitive to green and least to blue.
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The contrast ratio of WCAG: 1 for equally bright colours, 21 for black and white.
+float Contrast(const Color& a, const Color& b) {
+  float first = Luminance(a);
+  float second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+}  // namespace
 
 UiLayout UiLayout::Fill(float margin) {
   UiLayout l;
@@ -91,14 +126,30 @@
   return label;
 }
 
+namespace {
+
+// Adds a button's caption over its image, in a size and colour that can be read there.
+void AddCaption(Image* image, const std::string& name, const std::string& caption) {
+  // Text does not catch taps by default, so the caption does not cover the button's image.
+  Text* label = UiBuilder::Label(image->gameObject, name, caption, UiLayout::Fill(kCaptionMargin));
+  // Only a caption that does not fit at the label's own size is drawn smaller.
+  label->minFontSize = kCaptionMinFontSize;
+  // What lies behind a see-through button is not known here, so its caption keeps the label's
+  // colour.
+  if (image->color.a < kCaptionMinBackdropAlpha) return;
+  // The colour tints the sprite, if there is one, so a dark colour means a dark button either way.
+  if (Contrast(label->color, image->color) < kCaptionMinContrast) label->color = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+}  // namespace
+
 ::Button* UiBuilder::Button(GameObject* parent, const std::string& name, const UiLayout& layout,
                           std::function<void()> onClick, const std::string& caption, Color color, SpritePtr sprite) {
   Image* image = Panel(parent, name, layout, color, std::move(sprite));
   auto* button = image->gameObject->AddComponent<::Button>();
   // An empty function is left out, since calling it would throw std::bad_function_call.
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  // Text does not catch taps by default, so the caption does not cover the button's image.
-  if (!caption.empty()) Label(image->gameObject, name + "Label", caption, UiLayout::Fill(8.0f));
+  if (!caption.empty()) AddCaption(image, name + "Label", caption);
   return button;
 }
 
